Entered text cannot always be read back in the console panel. A line longer than the screen is cut at the right edge, so its end is typed blind, and page up and page down change the scroll offset although the picture stays the same.

Long typed lines and history entries should continue on further rows, broken between words where possible. The page keys should scroll the history, with a mark while newer rows are out of sight. Drawing should hold the scroll offset to the history there is. Running a line or closing the console should return it to 0.

`drawText` gives the typed line one row and each history entry one row. The typed line is formatted behind `kPrompt` and drawn from `kCharWidth`, which is 8 units. History entries start at 24 units. Nothing divides a text that is wider than the screen, and `drawTextLine` stops once the next character would pass the right edge, because its loop requires `left + width <= 1.0f`.

The widths show how much is lost. The screen is 640 units wide and a character takes 8, so from 24 units at most 77 characters of the text fit. `kMaxInputLength` allows 128. Somebody who types a full line therefore cannot see at least 51 of its characters, and those are the last ones, where the typing happens. The same line in the history is cut at the same place.

The second gap is in the keys. In `handleEvent`, "pgup" raises `m_scrollOffset` by up to 3 and "pgdn" lowers it by 3, but the history loop in `drawText` always starts at the newest entry and never reads the offset. With 40 short entries and the panel at position 0, 28 entries fit above the typed line. The older 12 cannot be brought into view, although up can still recall them one at a time.

I treat both as one piece of work, because they meet in the same unit. Once an entry can take several rows, scrolling by entries would jump by uneven amounts, so the offset has to count rows. The header is also used by other files and should stay as it is, so the new parts are free functions in the unnamed namespace, and `m_scrollOffset` carries the state.

For long lines I consider sliding the typed line sideways so that its end stays visible. That would help typing but hide the beginning instead, and it does nothing for history entries. Wrapping shows the whole text in both cases. `appendRows` looks for the last blank that still lets the row fit and breaks after it. If there is no such blank, it breaks after a full row.

A row holds 76 characters, not 77. This leaves 8 units free on the right, the same margin the prompt has on the left. It also avoids a rounding risk: `drawTextLine` adds the character width repeatedly in `float`, and a 77th character would end exactly at the edge, where a small error could drop it. The one longer case is a row of 76 characters followed by the blank it breaks at, and a blank draws nothing.

Take 128 letters without a blank. Today at most 77 of them appear. With wrapping, the upper row holds the prompt and 76 letters, and the row below holds the other 52. Now take 70 letters, a blank and 20 letters. Today at most 6 of the last 20 appear, whereas afterwards the second word stands complete on its own row, starting under the first one.

The panel is filled upwards, so the last row of a text has to come first. `appendRows` delivers rows in that order, and the prompt goes in front of the last element, which is the top row of the typed text. A short typed line is then still drawn as one string from 8 units, prompt first, and short history entries follow in the same order and at the same places as now. An empty entry must still take one row, as it does today, so an empty text yields one empty row.

The number of history rows that fit depends on the panel's position and on how many rows the typed text takes. I keep the two comparisons of the present loop and the same repeated addition in `rowsAbove`. At some sliding positions a row ends almost exactly at the limit, and a closed formula might round differently. At position 0 the result is 28 above a one-row typed line and 27 above a two-row one.

The offset needs an upper limit, or somebody who presses page up too often would have to press page down just as often before anything moves. I do not put that limit in `handleEvent`, since the right value depends on the layout, which is only known while drawing. `drawText` therefore reduces `m_scrollOffset` to the number of rows beyond one page. This shows through `scrollOffset()`: the value may be smaller after a frame than directly after the key press. The key itself still adds 3, and its only own bound is the range of the type.

With the 40 short entries, one press gives offset 3, and the page covers the 4th to the 31st newest rows. Five presses give 15, and the next frame reduces this to 12, where the 40th entry is the top row. One press of page down then leads to 9 and moves the view at once. With an empty history, the next drawn frame puts any offset back to 0.

A scrolled view looks just like an unscrolled one, so the lowest history row shows "^ ^ ^" while the offset is not 0. It covers one row instead of pushing the others up, which keeps the limit simple. At offset 3 the 5th to the 31st newest entries are readable, and the covered 4th one is visible again at offset 0. If fewer than four rows fit, a step of 3 can skip rows, which I accept for a panel that small.

Two events return the view to the newest rows. After return, the line just run should be visible above the prompt, so the offset becomes 0 there. The `kClosed` case of `slide` does the same, so a console that has been closed for a frame opens at the newest entries. The history seems to have no size limit, so `historyRows` stops wrapping as soon as the page at the current offset is filled. Its stop condition uses a subtraction, because adding a very large offset to the page size could overflow.

Tests should pin the row breaks at 76 and 77 characters, a break at a blank and one inside a long word. They should also cover the offset after too many page up presses followed by a frame, the mark at a non-zero offset, and the return to 0 after return and after a closed frame. All drawing cases need a font bitmap with an image, because `drawText` leaves early without one, and the offset is then not reduced either.

@@ -3,7 +3,9 @@
  * handleEvent edits m_inputLine and changes settings such as m_displayMode; the next updateAndDraw
  * acts on these, with slide moving the panel and deciding who receives input before fade and
  * drawText use the result. A line is run from m_lastLine, a separate buffer, so expanding user
- * commands leaves the typed text as it was. startConsole must come first, since it creates the
+ * commands leaves the typed text as it was. Text too long for one row is wrapped when it is drawn,
+ * and m_scrollOffset counts the wrapped history rows below the visible ones: the page keys change
+ * it freely and drawText holds it to the rows there are. startConsole must come first, since it creates the
  * instance and loads the bitmaps; shutdownConsole detaches everything that refers to them before
  * releasing them.
  */
@@ -34,8 +36,9 @@
 #include "scene/GsGraphics.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,21 @@
 constexpr unsigned char kCloseCharacter = '`';
 constexpr unsigned char kReturnCharacter = '\r';
 constexpr unsigned char kTabCharacter = '\t';
+
+// The height of a row of text in clip space, which is 2 high for 480 virtual units.
+constexpr float kRowHeight = BcConsole::kCharHeight / 240.0f;
+// Where the prompt starts, in virtual units. Typed text and history start behind its two
+// characters, at 24 units, and so do the further rows of a wrapped text.
+constexpr float kPromptLeft = BcConsole::kCharWidth;
+constexpr float kTextLeft = kPromptLeft + 2.0f * BcConsole::kCharWidth;
+// The characters of a row: 76, which leaves the same margin on the right as the prompt has on
+// the left.
+constexpr size_t kTextColumns =
+    static_cast<size_t>((640.0f - kTextLeft - kPromptLeft) / BcConsole::kCharWidth);
+// The rows a press of page up or page down moves the history by.
+constexpr uint32_t kScrollRows = 3;
+// Stands in the lowest history row while newer rows are scrolled out of sight.
+constexpr const char* kScrollMark = "^ ^ ^";
 
 // Copies text into a fixed buffer of `size` bytes, cut to fit; returns the length copied.
 uint32_t copyBounded(char* buffer, uint32_t size, const char* text)
@@ -59,6 +77,56 @@
 float clampUnit(float value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Wraps text into rows of kTextColumns characters and appends them to `rows`, the last row first,
+// since the panel is filled from the bottom up. An empty text gives one empty row.
+void appendRows(const char* text, std::vector<std::string>& rows)
+{
+    const std::string whole(text);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (whole.size() - start > kTextColumns)
+    {
+        // A row ends after its last blank. That may be the blank just past the last column, which
+        // needs no room as it draws nothing. A word longer than a row is cut at the last column.
+        const size_t blank = whole.rfind(' ', start + kTextColumns);
+        const bool atBlank = blank != std::string::npos && blank >= start;
+        const size_t end = atBlank ? blank + 1 : start + kTextColumns;
+        pieces.push_back(whole.substr(start, end - start));
+        start = end;
+    }
+    if (start < whole.size() || pieces.empty())
+        pieces.push_back(whole.substr(start));
+    rows.insert(rows.end(), pieces.rbegin(), pieces.rend());
+}
+
+// Counts the rows that fit above the one at `bottom`, up to the top of the screen and of the panel
+// at `position`.
+uint32_t rowsAbove(float bottom, float position)
+{
+    uint32_t rows = 0;
+    for (bottom += kRowHeight;
+         bottom + kRowHeight <= 1.0f && bottom + kRowHeight <= position + 1.0f;
+         bottom += kRowHeight)
+        ++rows;
+    return rows;
+}
+
+// The wrapped rows of the history from the newest upwards, as far back as a page of `page` rows
+// needs when `offset` rows lie below it; fewer when the history ends before that.
+std::vector<std::string> historyRows(const std::deque<BcString>& history, uint32_t page,
+                                     uint32_t offset)
+{
+    std::vector<std::string> rows;
+    for (const BcString& entry : history)
+    {
+        // Compared as a difference, because page + offset could wrap.
+        if (rows.size() >= page && rows.size() - page >= offset)
+            break;
+        appendRows(entry.c_str(), rows);
+    }
+    return rows;
 }
 
 } // namespace
@@ -322,30 +390,43 @@
     m_glyph.setBitmap(m_fontBitmap);
     if (!hasFontSheet())
         return;
-    // The typed line sits on the panel's lower edge, the history above it, most recent first,
+    // The typed text sits on the panel's lower edge, the history above it, most recent first,
     // as far up as the panel reaches on the screen.
-    const float lineHeight = kCharHeight / 240.0f;
-    // Clip space is 2 high for 480 virtual units, so a 16-unit line takes 16 / 240, about 0.067.
-    // At position 0 the typed line starts half a line above the bottom edge, at about -0.967,
-    // leaving room for 28 history entries.
-    float bottom = m_position - 1.0f + 0.5f * lineHeight;
-    char line[kLineBytes + 8];
-    std::snprintf(line, sizeof line, "%s%s", kPrompt, m_inputLine);
-    drawTextLine(line, kCharWidth, bottom);
-    for (const BcString& entry : m_history)
-    {
-        bottom += lineHeight;
-        if (bottom + lineHeight > 1.0f || bottom + lineHeight > m_position + 1.0f)
-            break;
-        // Starting at 24 units lines the entries up with the typed text, which follows a
-        // two-character prompt that starts at 8.
-        drawTextLine(entry.c_str(), kCharWidth + 2.0f * kCharWidth, bottom);
+    std::vector<std::string> typed;
+    appendRows(m_inputLine, typed);
+    // The last element is the top row of the typed text, the one that carries the prompt.
+    typed.back().insert(0, kPrompt);
+    // At position 0 the lowest row starts half a row above the bottom edge, at about -0.967. A
+    // typed text of one row then leaves room for 28 history rows.
+    float bottom = m_position - 1.0f + 0.5f * kRowHeight;
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        if (i != 0)
+            bottom += kRowHeight;
+        const bool hasPrompt = i + 1 == typed.size();
+        drawTextLine(typed[i].c_str(), hasPrompt ? kPromptLeft : kTextLeft, bottom);
+    }
+
+    const uint32_t page = rowsAbove(bottom, m_position);
+    const std::vector<std::string> rows = historyRows(m_history, page, m_scrollOffset);
+    // Scrolling ends when the oldest row has reached the top of the page. The offset is cut here,
+    // where the layout is known, so that page down moves the view at once after too many presses
+    // of page up.
+    const size_t limit = rows.size() > page ? rows.size() - page : 0;
+    m_scrollOffset = static_cast<uint32_t>(std::min<size_t>(m_scrollOffset, limit));
+    for (size_t i = 0; i < page && m_scrollOffset + i < rows.size(); ++i)
+    {
+        bottom += kRowHeight;
+        // The mark covers the lowest row instead of moving the others up, so the limit above
+        // holds with and without it.
+        const bool marked = i == 0 && m_scrollOffset != 0;
+        drawTextLine(marked ? kScrollMark : rows[m_scrollOffset + i].c_str(), kTextLeft, bottom);
     }
 }
 
 void BcConsole::drawTextLine(const char* text, float x, float bottom)
 {
-    const float top = bottom + kCharHeight / 240.0f;
+    const float top = bottom + kRowHeight;
     const float width = kCharWidth / 320.0f;
     float left = x / 320.0f - 1.0f;
     constexpr float kTextDepth = 0.05f;
@@ -377,6 +458,8 @@
     {
     case kClosed:
         m_position = kHiddenPosition;
+        // The next opening starts at the newest history rows.
+        m_scrollOffset = 0;
         return false;
     case kFullScreen:
         m_position = 0.0f;
@@ -454,6 +537,8 @@
         print("|4278255615%s", m_inputLine);
         // The typed form is stored, not the expanded one, so recalling a line expands it afresh.
         m_history.push_front(BcString(m_inputLine));
+        // Back to the newest rows, so that the line just entered is in sight.
+        m_scrollOffset = 0;
         copyBounded(m_lastLine, kLineBytes, m_inputLine);
         execute();
         m_inputLine[0] = '\0';
@@ -500,13 +585,13 @@
     else if (name.compareNoCase("home") == 0)
         setInputLine(BcString());
     else if (name.compareNoCase("pgdn") == 0)
-        m_scrollOffset = m_scrollOffset > 3 ? m_scrollOffset - 3 : 0;
+        m_scrollOffset = m_scrollOffset > kScrollRows ? m_scrollOffset - kScrollRows : 0;
     else if (name.compareNoCase("pgup") == 0)
     {
-        // No output lines are kept, so the bound (lines - 1, without sign) never stops it.
-        const uint32_t bound = 0u - 1u;
-        for (int i = 0; i < 3 && m_scrollOffset < bound; ++i)
-            ++m_scrollOffset;
+        // How far the history reaches depends on the layout, so drawText cuts the offset to it.
+        // Here it is only kept from wrapping.
+        const uint32_t room = std::numeric_limits<uint32_t>::max() - m_scrollOffset;
+        m_scrollOffset += std::min(kScrollRows, room);
     }
     else if (name.compareNoCase("backspace") == 0)
     {
